Apart from the defaults of a new entry, the alarm table tests work only with alarms on word registers. An alarm on a single register bit, which triggers when the bit is 1 or when it is 0, is a normal use of the table, yet a fault in how such an entry is compiled or stored would go unnoticed. Please cover bit alarms in the panel image, the duplicate check, port swaps and resets, reading and writing the stored form, and the store-and-reload comparison. The existing word checks must stay as strict as they are.

The table holds two sorts of entry. `AlarmItem.h` describes a word alarm, which compares a register with a value or a range, and a bit alarm, which triggers on 1 when `kAlarmTriggerOn` is set and on 0 otherwise. The cases I can build on here use the first sort. The store-and-reload test adds one `WordItem`, and `StoredTable` always writes its entry through `AppendStoredItem`, whose flags are 0x23, a word alarm. The trigger flag and the bit number therefore pass through neither test.

That matters because a bit address takes its own path in several places. `CAddr` gives it the register name "LW.B" instead of "LW" and another register id. It folds word and bit into one number for the panel, and it falls back to a different panel register when its port is reset. A fault in any of these leaves the word entries correct, so the word cases cannot reveal it.

I start with a small builder beside `WordItem`. `BitItem` takes the word, the bit, the flags and the text, and it gets its address from `LwBit`. That helper calls `Init(kAddrBit, true)`, so the address is a panel register whatever ports a project uses. Without the `kAlarmWordAddress` flag the entry really is a bit alarm, and the flags parameter lets a case choose the trigger and the buzzer.

For the image I want a table of cases instead of a second full byte listing. The layout of an entry record does not depend on the sort of alarm, so what needs pinning is the flag word, the two comparison values, the buzzer seconds, the register record and the text offset. I read these at their places within the entry. The comparison values are 0 because the value of a bit entry stays 0.

The address is the interesting part. `GetBitShift` is documented as 4 for panel registers, so word 10 with bit 3 must become 10 × 16 + 3 = 163. Bit 15 of the same word gives 175, and bit 0 of word 11 gives 176. Having 175 and 176 next to each other shows that the numbering continues across a word boundary. A record that lost the bit would give 160 for both bits of word 10, and one that lost the shift would give 13 for bit 3.

I compare the twelve register bytes with `GetRegPrm`, since an internal register has no lost-protocol fallback to apply. On its own that comparison would be weak, because both sides come from the same class. The literal number at `entry + 24` makes it independent, and so does the check that the record differs from that of the word register with the same number. LW 163 and bit 3 of LW 10 share the address field but must not share the record.

In the duplicate check, the entries closest to one another are the ones a user is likely to create on purpose: the same bit reported once when it turns on and once when it turns off. Those two must both be accepted. A neighbouring bit, the same bit of the next word, the "RW.B" register and a word register numbered 163 must count as different too. Each changed entry is then offered a second time and has to be refused, which shows that the new entry takes part in later comparisons.

For the ports I prefer a separate test to a fourth entry in the existing one. That test explains its swap in terms of exactly two entries changing places, and another entry on one of those ports would make its comments wrong. The new test puts a bit and a word entry on port 0 and moves both to port 1. It then flags port 1 and refreshes.

After the swap, the name "M", word 20 and bit 5 must still be there, because only the port number changes. After the refresh, the bit entry must be "LW.B" at address 0 and still a bit, while its word companion becomes "LW". A fallback that used the word register for both would satisfy the word expectations and fail on the bit entry. A third entry, on an internal bit, has to keep word 10 and bit 3, since it belongs to no port. I assert the word part of the fallback address and leave its bit number out.

For the stored form I let `StoredTable` take the function that writes its entry, with `AppendStoredItem` as the default. Existing calls such as `StoredTable(4)` therefore produce the same bytes as before. A second copy of the function for bit entries would duplicate the version blocks, and the two could drift apart. A boolean parameter would work too, but at the call it says less than the name of the function that writes the entry.

The new entry writer puts down flags 0x30, which is the trigger flag 0x10 plus the buzzer flag 0x20, then four zeros and 5 buzzer seconds. Its address has data kind 0, name "LW.B", word 10, the bit-in-word flag set and bit 3. Under the present lines `StoredTable(4)` can only carry flags 0x23, so a reader that dropped `m_nBit` would go unnoticed there. With the bit writer passed in, the same reader would give bit 0 and fail the comparison with 3.

The entry is read from versions 1 to 4, since the option fields that follow it differ between them. Besides `IsSameItem` I check the address members one by one, because that comparison works on the register parameter, where word and bit are already folded together. For version 4 I also store the loaded table again and expect the original bytes. The table header says the history flag is always 1 after reading, while the stored sample holds 0, so the test sets the flag back to 0 before storing.

In the store-and-reload test I add one bit entry behind the word entry. Its text "BA" differs from "A-B", so the image needs a text record of its own for it. The comparison of the two images then also covers a table that mixes both sorts of entry, and it would fail if the reader misjudged where the first stored entry ends.

All these expectations follow from the declared contracts of `CAddr`, `CAlarmItem` and `CAlarmTable`, so no model code should need to change. The one thing I rely on without a literal check elsewhere is that `Init` sets the bit-in-word flag for bit addresses, as its comment says. If it did not, the number 163 would fail at once. The opening comment of the tests names the builders, so it has to mention `BitItem` as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the alarm table in its two byte forms, the image section compiled for the panel and the
  * stored form in the project archive, along with its defaults, duplicate check and port changes.
- * For the image, DotTable and WordItem build a table, Compile produces the bytes, and Slice or
+ * For the image, DotTable, WordItem and BitItem make a table, Compile the bytes, and Slice or
  * ImageWalker follows the offsets in them. For storage, StoredTable writes the expected bytes by
  * hand and Load reads them. Compiles share dictionaries of texts and glyphs and a list of
  * warnings, so a test that compiles a second, independent image calls BeginCompile first.
@@ -64,6 +64,26 @@
     item.m_nFlags = kAlarmWordAddress | (static_cast<uint32_t>(comparison) << kAlarmCompareShift);
     item.m_nValue = value;
     item.m_Addr = LwWord(10);
+    item.m_strText = text;
+    return item;
+}
+
+// Like LwWord, always on the panel: bit `bit` of LW `word`.
+CAddr LwBit(int word, int bit)
+{
+    CAddr addr;
+    addr.Init(kAddrBit, true);
+    addr.m_nAddress = word;
+    addr.m_nBit = bit;
+    return addr;
+}
+
+// A bit alarm; without kAlarmTriggerOn in `flags` it triggers on 0.
+CAlarmItem BitItem(int word, int bit, uint32_t flags = kAlarmTriggerOn, const char16_t* text = u"AB")
+{
+    CAlarmItem item;
+    item.m_nFlags = flags;
+    item.m_Addr = LwBit(word, bit);
     item.m_strText = text;
     return item;
 }
@@ -251,6 +271,50 @@
         EXPECT_EQ(walker.U32(entry + 4), c.a);
         EXPECT_EQ(walker.U32(entry + 8), c.b);
     }
+}
+
+// The flags say whether a bit alarm triggers on 1 or on 0, and the register record holds word and
+// bit as one number: 16 times the word plus the bit.
+TEST_F(AlarmTableTest, BitEntriesCompileTheirTriggerAndBitNumber)
+{
+    struct Case {
+        const char* label;
+        uint32_t flags;
+        int seconds;
+        int word;
+        int bit;
+        uint32_t recordAddress;
+    };
+    const Case cases[] = {
+        {"on 1", kAlarmTriggerOn, 0, 10, 3, 163},
+        {"on 0", 0, 0, 10, 3, 163},
+        {"on 1 with buzzer", kAlarmTriggerOn | kAlarmBuzzer, 5, 0, 0, 0},
+        {"last bit of a word", kAlarmTriggerOn, 0, 10, 15, 175},
+        {"first bit of the next word", kAlarmTriggerOn, 0, 11, 0, 176},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        BeginCompile();
+        CAlarmTable table = DotTable();
+        CAlarmItem item = BitItem(c.word, c.bit, c.flags);
+        item.m_nBuzzerSeconds = c.seconds;
+        ASSERT_TRUE(table.AddItem(item));
+        const CByteArray image = Compile(table);
+        ImageWalker walker(image);
+        const uint32_t entry = walker.U32(12);
+        EXPECT_EQ(walker.U32(entry), c.flags);
+        // A bit is compared with nothing, so A and B stay 0.
+        EXPECT_EQ(walker.U32(entry + 4), 0u);
+        EXPECT_EQ(walker.U32(entry + 8), 0u);
+        EXPECT_EQ(walker.U16(entry + 12), c.seconds);
+        const RegPrm record = item.m_Addr.GetRegPrm();
+        EXPECT_EQ(Slice(image, entry + 16, kRegPrmSize), Bytes(record.begin(), record.end()));
+        EXPECT_EQ(walker.U32(entry + 24), c.recordAddress);
+        // The word register of the same number is another register.
+        EXPECT_NE(record, LwWord(static_cast<int>(c.recordAddress)).GetRegPrm());
+        EXPECT_EQ(walker.U32(entry + 28), entry + 32);
+    }
+    EXPECT_TRUE(m_Messages.Records().empty());
 }
 
 // A text or glyph already in the image is referred to instead of written again, across sections as
@@ -480,6 +544,31 @@
     EXPECT_FALSE(table.AddItem(spare));
 }
 
+// One bit may have two alarms, one for each trigger; the same trigger on the same bit is refused.
+TEST_F(AlarmTableTest, BitEntriesDifferByTriggerBitAndRegister)
+{
+    CAlarmTable table;
+    const CAlarmItem base = BitItem(10, 3);
+    ASSERT_TRUE(table.AddItem(base));
+    EXPECT_FALSE(table.AddItem(base));
+
+    const std::vector<std::pair<const char*, std::function<void(CAlarmItem&)>>> changes = {
+        {"trigger", [](CAlarmItem& i) { i.m_nFlags ^= kAlarmTriggerOn; }},
+        {"bit", [](CAlarmItem& i) { i.m_Addr.m_nBit = 4; }},
+        {"word", [](CAlarmItem& i) { i.m_Addr.m_nAddress = 11; }},
+        {"register", [](CAlarmItem& i) { i.m_Addr.m_strRegName = u"RW.B"; }},
+        // 163 is the number that bit 3 of word 10 has in the register record.
+        {"word register of the same number", [](CAlarmItem& i) { i.m_Addr = LwWord(163); }},
+    };
+    for (const auto& [label, change] : changes) {
+        CAlarmItem other = base;
+        change(other);
+        EXPECT_TRUE(table.AddItem(other)) << label;
+        EXPECT_FALSE(table.AddItem(other)) << label;
+    }
+    EXPECT_EQ(table.m_Items.size(), 1 + changes.size());
+}
+
 TEST_F(AlarmTableTest, PortsOfEveryEntryAreSwappedAndReset)
 {
     CAlarmTable table;
@@ -510,6 +599,38 @@
     EXPECT_EQ(table.m_Items[1].m_Addr.m_nPort, 0);
 }
 
+// A reset keeps the data kind: a bit falls back to LW.B, a word on the same port to LW.
+TEST_F(AlarmTableTest, BitEntriesOfAResetPortFallBackToThePanelBit)
+{
+    CAlarmTable table;
+    CAlarmItem bitOnPort = BitItem(20, 5);
+    bitOnPort.m_Addr.m_nPort = 0;
+    bitOnPort.m_Addr.m_strRegName = u"M";
+    CAlarmItem wordOnPort = WordItem(kAlarmLess, 1);
+    wordOnPort.m_Addr.m_nPort = 0;
+    wordOnPort.m_Addr.m_strRegName = u"D";
+    table.m_Items = {bitOnPort, wordOnPort, BitItem(10, 3)};
+
+    // The swap changes the port number and leaves the rest of the address.
+    table.SwapPort(0, 1);
+    EXPECT_EQ(table.m_Items[0].m_Addr.m_nPort, 1);
+    EXPECT_EQ(table.m_Items[0].m_Addr.m_strRegName, u"M");
+    EXPECT_EQ(table.m_Items[0].m_Addr.m_nAddress, 20);
+    EXPECT_EQ(table.m_Items[0].m_Addr.m_nBit, 5);
+
+    GetEditorState().g_bPortReset[1] = 1;
+    table.RefreshRegisters();
+    EXPECT_EQ(table.m_Items[0].m_Addr.m_nPort, kInternalPort);
+    EXPECT_EQ(table.m_Items[0].m_Addr.m_nDataKind, kAddrBit);
+    EXPECT_EQ(table.m_Items[0].m_Addr.m_strRegName, u"LW.B");
+    EXPECT_EQ(table.m_Items[0].m_Addr.m_nAddress, 0);
+    EXPECT_EQ(table.m_Items[1].m_Addr.m_nDataKind, kAddrWord);
+    EXPECT_EQ(table.m_Items[1].m_Addr.m_strRegName, u"LW");
+    // A panel bit belongs to no port and stays where it is.
+    EXPECT_EQ(table.m_Items[2].m_Addr.m_nAddress, 10);
+    EXPECT_EQ(table.m_Items[2].m_Addr.m_nBit, 3);
+}
+
 // --- Stored form --------------------------------------------------------
 
 // One stored entry: version 1, flags 0x23, value 100, range 1, upper 20,
@@ -526,17 +647,33 @@
     AppendStoredAddr(bytes, addr);
 }
 
-// A stored table of `version` with one entry and the fields that version
-// keeps: font size 3, language 1, face "宋体", alarm screen 4, pop-up 0,
-// history 0, power-fail keep 1, count 12, area 300.
-CByteArray StoredTable(uint32_t version)
+// A stored bit entry: version 1, flags 0x30 (triggers on 1, buzzer), no
+// comparison values, buzzer 5, text "AB", address bit 3 of LW 10.
+void AppendStoredBitItem(CByteArray& bytes)
+{
+    for (uint32_t field : {1u, 0x30u, 0u, 0u, 0u, 0u, 5u})
+        AppendU32(bytes, field);
+    AppendStoredText(bytes, u"AB");
+    StoredAddrFields addr;
+    addr.kind = 0;
+    addr.name = u"LW.B";
+    addr.address = 10;
+    addr.bitInWord = 1;
+    addr.bit = 3;
+    AppendStoredAddr(bytes, addr);
+}
+
+// A stored table of `version` with the one entry that `appendItem` writes
+// and the fields that version keeps: font size 3, language 1, face "宋体",
+// alarm screen 4, pop-up 0, history 0, power-fail keep 1, count 12, area 300.
+CByteArray StoredTable(uint32_t version, const std::function<void(CByteArray&)>& appendItem = AppendStoredItem)
 {
     // Each version only adds fields at the end, so the blocks build on one another. Versions 0 and
     // 1 give the same layout, as do 4 and 5, apart from the version number itself.
     CByteArray bytes;
     AppendU32(bytes, version);
     AppendU32(bytes, 1);
-    AppendStoredItem(bytes);
+    appendItem(bytes);
     if (version >= 2) {
         AppendU32(bytes, 3);
         AppendU32(bytes, 1);
@@ -647,6 +784,35 @@
     }
 }
 
+// The address members are checked one by one as well, since IsSameItem sees word and bit only as
+// the one number of the register record.
+TEST_F(AlarmTableTest, BitEntriesAreReadAndStoredWithTheirBit)
+{
+    CAlarmItem expected = BitItem(10, 3, kAlarmTriggerOn | kAlarmBuzzer);
+    expected.m_nBuzzerSeconds = 5;
+    for (uint32_t version : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(version);
+        CAlarmTable table;
+        Load(table, StoredTable(version, AppendStoredBitItem));
+        ASSERT_EQ(table.m_Items.size(), 1u);
+        const CAlarmItem& item = table.m_Items[0];
+        EXPECT_TRUE(item.IsSameItem(expected));
+        EXPECT_EQ(item.m_Addr.m_nDataKind, kAddrBit);
+        EXPECT_EQ(item.m_Addr.m_strRegName, u"LW.B");
+        EXPECT_EQ(item.m_Addr.m_nAddress, 10);
+        EXPECT_EQ(item.m_Addr.m_bBitInWord, 1);
+        EXPECT_EQ(item.m_Addr.m_nBit, 3);
+        if (version == 4) {
+            // Reading turned the history flag on; the stored form holds 0.
+            table.m_bHistory = 0;
+            CClassRegistry registry;
+            CArchive ar(registry);
+            table.Serialize(ar);
+            EXPECT_EQ(ar.Bytes(), StoredTable(4, AppendStoredBitItem));
+        }
+    }
+}
+
 // Reading does not clear the list: stored entries go behind those present, so a caller that wants
 // the stored ones alone has to start with an empty table.
 TEST_F(AlarmTableTest, ReadEntriesAreAppended)
@@ -695,6 +861,8 @@
 {
     CAlarmTable table = DotTable();
     table.AddItem(WordItem(kAlarmNotEqual, 7, u"A-B"));
+    // A bit entry behind the word entry, with a text of its own.
+    table.AddItem(BitItem(10, 3, kAlarmTriggerOn, u"BA"));
     // Keeping with a count brings in the extension block, so that its fields have to survive
     // storage as well.
     table.m_bPowerFailKeep = 1;
